HandAndAutoCleanersCleanTheSectionOnce claims to verify the finger drag, but its checks can pass when the drag does nothing. The clean ratio read after the drag also includes what the auto cleaners swept meanwhile. The ignored vibrations are counted over the whole run, where sticker finds can supply them. A broken hand cleaner could therefore go unnoticed.

The test should measure what the hand itself cleans, and should show by the end of the drag that the hand's small vibrations reach the device and that its requests exceed the rate limit. The played scenario should stay as it is.

The check after the drag reads surface.CleanRatio() and expects more than 0.1, with the message that the drag cleaned a band. That ratio belongs to the whole surface and does not say who cleaned it. The auto cleaners are most likely already sweeping during the drag, since the scene is fully set up before the first frame. The check therefore credits the hand with work the crew may have done.

The amounts matter here. A cleaner that moves 2 units per second with a brush 0.4 units high clears up to 0.8 square units in the one second of the drag, so two of them clear up to 1.6. The wall measures 3 by 2 units, or 6 square units, so the crew alone can reach about 0.27. If UpdateCleaning cleared nothing and the crew reached 0.25, the present comparison of 0.25 with 0.1 would still pass. With the hand's own count the same run gives 0 pixels against a required 3000, and it fails.

The vibration check has the same weakness. The ignored entries are counted on the last lines of the test, after the crew has finished, and a single one is enough. Its message speaks of the drag, but a sticker found within 0.1 s of another also has its medium request refused. With three stickers found almost together, two requests may be ignored. Today 2 is greater than 0 and the check passes without any request from the hand. Counted at the end of the drag against the number of stickers, 2 is not greater than 3 and the check fails.

One way out is to start the crew only after the drag. That would make the ratio unambiguous, but it would stop the hand and the crew from working on the wall at the same time, and it would probably change the lanes the crew picks. I prefer to leave the scenario alone and measure inside TouchDriver, which is where the test calls the hand. Its Update counts the dirty pixels before the press and hold handling and again afterwards, and adds the difference to pixelsCleaned. CountDirtyPixelsInZones is a const query, so counting does not disturb the run. Components update one after another, so no auto cleaner can clean between the two counts.

The count covers both TryStartCleaning and UpdateCleaning, because the frame of an accepted press can already clean. The release needs no counting, since StopCleaning only ends the work. TouchDriver needs a reference to the surface for this, so the test keeps the component in a variable and sets both references on it.

The limit of 3000 pixels must separate a moving brush from one that stands still, without depending on the crew's random lanes. A 40 by 40 brush covers at most 41 by 41 pixels, which is 1681, so 3000 cannot come from a single stamp. The drag spans 2.8 units in x, so its band should be several times larger than the limit, even where the crew has been there first. I keep the check of the total ratio, because it still holds, but its message now names the hand and the crew together.

For the vibrations I check two things right after the release. At least one shot of amplitude 64 must have reached the device, because that is the amplitude of a small vibration and the hand asks for a small one whenever it clears something. The ignored entries must also outnumber the stickers, because each sticker announces itself once and so can account for at most one refusal. The wall should be far from cleaned at this point, so the big vibration probably plays no part. A hand that clears pixels in most of the 60 frames, against a limit of 0.1 s, should have far more than three requests refused.

The count at the end of the test then has no purpose. The captured log only grows, so more than three ignored entries after the drag already imply more than zero at the end. The comment on LogCapture has to change with it, because it says the counting happens at the end. The test should pin down that a hand which cleans nothing, or never asks for a vibration, fails right after the drag.

@@ -22,17 +22,27 @@
 class TouchDriver final : public Engine::ComponentT<TouchDriver> {
  public:
   Engine::Ref<HandCleaner> hand;
+  Engine::Ref<CleanableSurface> surface;
+  // Pixels cleared by the hand alone; the auto cleaners work on the same surface.
+  int pixelsCleaned = 0;
 
  protected:
   void Update() override {
     const Engine::Input& input = scene().input();
     const Engine::Camera* camera = Engine::Camera::Main(scene());
     const Vec2 world = camera->ScreenToWorldPoint(Vec3(input.PointerPosition(), 0)).XY();
+    // Components update one after another, so what disappears between the two counts below was
+    // cleared by the hand.
+    const auto dirtyPixels = [this] {
+      return surface->CountDirtyPixelsInZones(0, 0, surface->Width(), surface->Height());
+    };
+    const int dirtyBefore = dirtyPixels();
     // The result is kept so that holding the pointer after a refused press does not drive the
     // cleaner. Press, hold and release are tested in this order, so the frame of an accepted press
     // can already do its first cleaning step.
     if (input.GetPointerDown()) started = hand->TryStartCleaning(world);
     if (input.GetPointer() && started && hand->IsCleaning) hand->UpdateCleaning(world);
+    pixelsCleaned += dirtyBefore - dirtyPixels();
     if (input.GetPointerUp()) {
       hand->StopCleaning();
       started = false;
@@ -81,8 +91,8 @@
 }  // namespace
 
 TEST_F(HeadlessCleaningScene, HandAndAutoCleanersCleanTheSectionOnce) {
-  // Capturing starts before any frame runs, so the ignored vibrations counted at the end include
-  // those of the drag.
+  // Capturing starts before any frame runs, so the ignored vibrations counted after the drag include
+  // those of its first frames.
   Engine::LogCapture log;
   // At 100 pixels per unit and with a centred pivot, 300 x 200 pixels span -1.5 to 1.5 in x and -1
   // to 1 in y. The drag coordinates below rely on this.
@@ -119,7 +129,9 @@
   hand.visual = &scene.CreateObject("HandLook", &handObject);
   hand.Setup(*controller);
   hand.SetSize(40, 40);
-  scene.CreateObject("Touch").AddComponent<TouchDriver>().hand = &hand;
+  TouchDriver& touch = scene.CreateObject("Touch").AddComponent<TouchDriver>();
+  touch.hand = &hand;
+  touch.surface = &surface;
 
   Engine::GameObject& look = scene.CreateTemplate("Look");
   scene.CreateObject("Washer", &look).AddComponent<KarcherSprite>();
@@ -160,7 +172,20 @@
   EXPECT_FALSE(hand.IsCleaning);
   EXPECT_FALSE(hand.visual->activeSelf());
   const float afterDrag = surface.CleanRatio();
-  EXPECT_GT(afterDrag, 0.1f) << "the drag cleaned a band";
+  EXPECT_GT(afterDrag, 0.1f) << "the drag and the crew together cleaned a band";
+  // The crew sweeps during the drag too: two cleaners at 2 units per second with a brush 0.4 units
+  // high can clear 1.6 of the 6 square units in that second. The hand's share is therefore checked
+  // on its own. One stamp of its 40 x 40 brush covers at most 41 x 41 = 1681 pixels, so the limit
+  // also requires the brush to have moved.
+  EXPECT_GT(touch.pixelsCleaned, 3000) << "the hand cleaned a band of its own";
+  EXPECT_GT(std::count_if(vibrator->shots.begin(), vibrator->shots.end(), [](const auto& s) { return s.amplitude == 64; }), 0)
+      << "the hand's small vibrations reach the device";
+  // rfind with position 0 can match only at the start of the message, so this is a prefix test.
+  const auto ignored = std::count_if(log.Entries().begin(), log.Entries().end(),
+                                     [](const Engine::LogEntry& e) { return e.message.rfind("Vibration ignored", 0) == 0; });
+  // Each sticker asks once, when it is found, so any ignored requests beyond their number are the
+  // hand's.
+  EXPECT_GT(ignored, std::ssize(stickers)) << "a drag asks every frame, faster than the limit";
 
   int frames = 0;
   // The cap of 7200 frames is 120 simulated seconds, so a crew that does not finish fails the
@@ -200,8 +225,4 @@
     }
   }
   EXPECT_EQ(std::count_if(vibrator->shots.begin(), vibrator->shots.end(), [](const auto& s) { return s.amplitude == -1; }), 1);
-  // rfind with position 0 can match only at the start of the message, so this is a prefix test.
-  const auto ignored = std::count_if(log.Entries().begin(), log.Entries().end(),
-                                     [](const Engine::LogEntry& e) { return e.message.rfind("Vibration ignored", 0) == 0; });
-  EXPECT_GT(ignored, 0) << "a drag asks every frame, faster than the limit";
 }
